The placement test promises that the editor stands on the sub-item of any list, but it always edits row 3 of a five-row list that still shows its top, and the header is always visible. A mistake that appears once the rows are scrolled down, or once the list has no header, would pass unnoticed. Please extend the test to cover a list scrolled down by some rows and a list with its header hidden. It should keep the checks of position and loaded text, and the existing cases should stay. Users edit long lists, so vertical placement matters as much as horizontal placement.

The test runs a table of `Case` entries, and each entry after the first changes one property of the list: the root decoration, the column order or the sideways scroll position. For every case it edits sub-items 0, 1 and 2 and compares the editor's geometry with `visualRect` of the matching model index. All of these variations act along the horizontal axis. The row passed to `EditSubItem` is the literal 3, the list holds five rows, and nothing scrolls it vertically.

The gap is therefore in the vertical coordinate. Suppose the view computed the top of the editor as the row number times the row height. With rows 20 pixels high, row 3 of an unscrolled list starts at 60, and that is also where `visualRect` puts it, so the present cases would accept the wrong formula. Hiding the header is the other vertical property worth varying, because a calculation that mixes up list and viewport coordinates can depend on the header's height.

I add two fields to `Case`, `headerHidden` and `firstRow`, and one entry for each. The table already exists for this kind of variation, and its comment says that each case after the first differs from the default in one thing. Two further entries keep that true, so `SCOPED_TRACE` still points at the cause of a failure. A separate test would have to repeat the window, column and item setup to make the same two comparisons. The new fields go at the end of the struct and every entry states them, so the table can be read without knowing any defaults.

Scrolling down needs more rows than the list can show. Five rows probably fit into a list 150 pixels high, so I raise the count to 40. That applies to all cases, because a different row count for one entry would be a second difference from the default. The vertical scroll bar that now appears takes some width from the viewport. That only increases the sideways range, so the 40 pixels of the "scrolled sideways" case remain reachable, and the expected rectangles still come from the list itself.

For the scrolling I use `scrollToItem` with `PositionAtTop` rather than a value on the vertical scroll bar. A scroll bar value counts rows or pixels depending on the scroll mode, which the style can choose, so the number 6 could mean six rows or six pixels. Scrolling to an item means the same in both modes. It happens after the window is exposed, for the same reason as the sideways scrolling: the scroll range comes from the laid out list.

The new case must not pass by accident. If the list did not move, it would be little more than the default case with another row number. So I assert that the item at `firstRow` has its top at 0 before any editing starts. This is an `ASSERT_EQ`, because the placement checks that follow would say nothing about scrolling if it failed.

The edited row becomes `c.firstRow + 3`. For the existing entries `firstRow` is 0, so they still edit row 3 and expect "a3", "b3" and "c3". For the scrolled entry `firstRow` is 6, so the test edits row 9 and expects "a9", "b9" and "c9". With rows 20 pixels high, `visualRect` puts row 9 at 60, while the faulty formula above gives 180, so the geometry check now fails for it. The hidden-header entry edits row 3 as before, with the rows starting at the top of the list's inner area.

`CancelEdit` still ends each round, so no round writes to the list. The class promises an editor exactly over the sub-item, and both new entries follow from that promise, so I expect them to pass without any change to the view. That still has to be confirmed by running the test. The comment above the test names the kinds of list it covers, so it needs the two new ones as well.

@@ -78,8 +78,8 @@
 }
 
 // On a list as Qt makes it by default (with the branch indentation of the
-// first column), with columns moved and scrolled sideways, the editor stands
-// exactly on the sub-item's rectangle.
+// first column), with columns moved, scrolled sideways or down, or with its
+// header hidden, the editor stands exactly on the sub-item's rectangle.
 TEST(ListEditingPlacement, TheEditorStandsOnTheSubItemOfAnyList)
 {
     struct Case {
@@ -87,14 +87,19 @@
         bool decorated;
         bool moved;
         int scroll;
+        bool headerHidden;
+        // The row that stands at the top of the view; 0 leaves the list unscrolled.
+        int firstRow;
     };
     // Each case after the first changes one thing against the default list, so a failure points at
     // its cause.
     const Case cases[] = {
-        {"default list", true, false, 0},
-        {"without decoration", false, false, 0},
-        {"columns moved", true, true, 0},
-        {"scrolled sideways", true, false, 40},
+        {"default list", true, false, 0, false, 0},
+        {"without decoration", false, false, 0, false, 0},
+        {"columns moved", true, true, 0, false, 0},
+        {"scrolled sideways", true, false, 40, false, 0},
+        {"header hidden", true, false, 0, true, 0},
+        {"scrolled down", true, false, 0, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +113,11 @@
         // pixels of sideways scrolling.
         for (int col = 0; col < 3; ++col)
             list->setColumnWidth(col, 120);
-        for (int i = 0; i < 5; ++i)
+        // Without the header the rows start at the very top of the list's inner area.
+        list->setHeaderHidden(c.headerHidden);
+        // Forty rows do not fit into a height of 150 pixels, which leaves room for scrolling down.
+        // Every case gets them, so that the row count is no second difference between the cases.
+        for (int i = 0; i < 40; ++i)
             list->addTopLevelItem(new QTreeWidgetItem({QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i),
                                                        QStringLiteral("c%1").arg(i)}));
         // The third column now stands first, giving c, a, b on the screen. EditSubItem still
@@ -124,10 +133,19 @@
         // the range comes from the laid out list.
         if (c.scroll)
             list->horizontalScrollBar()->setValue(c.scroll);
+        // Scrolling to an item means the same whether the list scrolls by rows or by pixels, which
+        // a value of the vertical scroll bar does not.
+        if (c.firstRow) {
+            list->scrollToItem(list->topLevelItem(c.firstRow), QAbstractItemView::PositionAtTop);
+            // Had the list not moved, the checks below would say nothing about scrolling.
+            ASSERT_EQ(list->visualItemRect(list->topLevelItem(c.firstRow)).top(), 0);
+        }
+        // The fourth row counted from the top of the view.
+        const int row = c.firstRow + 3;
         for (int sub = 0; sub < 3; ++sub) {
-            view.EditSubItem(sub, 3);
-            EXPECT_EQ(view.GetEditor()->geometry(), list->visualRect(list->model()->index(3, sub))) << sub;
-            EXPECT_EQ(view.GetEditor()->text(), QStringLiteral("%1%2").arg(QChar('a' + sub)).arg(3));
+            view.EditSubItem(sub, row);
+            EXPECT_EQ(view.GetEditor()->geometry(), list->visualRect(list->model()->index(row, sub))) << sub;
+            EXPECT_EQ(view.GetEditor()->text(), QStringLiteral("%1%2").arg(QChar('a' + sub)).arg(row));
             // Starting the next edit would write this one first, so it is cancelled to leave the
             // list as it was filled.
             view.CancelEdit();
